`Html::element()` writes every tag as a start tag, escaped text and an end tag, but HTML treats some tags differently. A `br` comes out as `<br></br>`, which a browser reads as two line breaks, and tags such as `hr` or `img` get an end tag that is an error. In `pre`, `textarea` and `listing`, the browser discards a line break at the very start of the text, so the value loses its first blank line. `element()` should give correct markup for both groups, whatever the letter case of the tag. Output for other tags must stay as it is.

`Html::element()` has one shape for all tags. It writes `<`, the tag, an optional class attribute, `>`, the escaped value, and then `</`, the tag and `>`. That shape is right for `td` or `title`, but HTML has two groups of tags for which the browser does not read back what the caller asks for.

The first group is the void tags, which have no content and no end tag. `element("br", "", "")` gives `<br></br>` today. The HTML parsing rules turn a stray `</br>` into another `<br>`, so the reader gets two line breaks from one call. For the rest of the group, such as `hr` or `img`, the browser ignores the end tag, so the page looks right but the markup is invalid. With the new lines, the same `br` call gives `<br>`.

The second group is `pre`, `textarea` and the old `listing`. A parser drops one line feed that directly follows their start tag, so that authors can begin the content on a new line. Today `element("pre", "log", "\nfirst")` writes `<pre class="log">`, one line feed, `first` and `</pre>`. The browser discards that line feed, and the blank line at the start of the value is gone. I write one extra line feed before the value, so the output has two, the parser takes the first, and the value arrives whole.

Escaping cannot solve the second case. Writing the line feed as a numeric character reference looks tempting, but the parser's rule applies to the character after references are decoded, so it would be dropped as well. An extra line feed that exists only to be discarded is the remedy that works. I write it only when the value begins with a line break, because adding it to every `pre` would change output that is already correct.

A value may also begin with a carriage return, and the comment on `element()` has to stay accurate about that. `html_escape` keeps carriage returns, as the header promises, and a browser turns both a lone carriage return and a carriage return with line feed into a single line feed before it parses. The check therefore accepts either character at the front of the value. For `"\r\nfirst"` the output starts with a line feed and then the carriage return and line feed, which the browser normalises to two line feeds, and it drops one.

A void tag called with a non-empty value needs a decision. Dropping the value silently would lose text, and the function has no way to report an error. I keep the escaped value directly after the start tag, which is where a browser already places it, since a void tag cannot contain it. So `element("hr", "", "a<b")` changes from `<hr>a&lt;b</hr>` to `<hr>a&lt;b`, and the resulting document is the same apart from the invalid end tag. A class still appears on the start tag, because that part comes before the new checks.

I could leave this to the callers and have them use `raw()` for these tags. That works for a bare `<br>`, but a tag with a class or an untrusted value would then need its attribute put together by hand, which is the work `element()` exists to do. A separate builder method for void tags would need a declaration in the header and would still let `element("br", ...)` produce the wrong markup. Deciding from the tag inside `element()` keeps its signature and needs nothing new from callers.

HTML tag names are case-insensitive, so `BR` has to match `br`. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the C locale. The comparison covers the whole name, so `colgroup` does not match `col`. The tag itself is still written exactly as the caller gives it. The cost is a few short comparisons per call, and names of a different length are rejected before any character is compared.

The callers I know of pass `td` with a `num` class in the pages and `title` in the charts. Neither name is in either list, so their output stays byte for byte the same. The header's comment on `element()` describes the general form with an end tag, which remains true for those tags. The void tags become an exception that I document next to the definition.

Tests should pin exact strings: `<br>` for an empty `br`, `<hr class="thin">` for an `hr` with that class, and the same treatment for `BR`. For `pre` and `textarea`, a value starting with a line feed or a carriage return should have one extra line feed before it, while `"first\nsecond"` and an empty value should have none. A `td` whose value starts with a line feed should come out unchanged, which shows that the second rule stays within its three tags.

@@ -3,8 +3,9 @@
  * decoding, the Html builder's element and link writers, and locale-independent formatting of
  * numbers, grouped integers and UTC times. html_escape relies on utf8_length. Well-formed
  * multi-byte sequences pass through whole, and anything else is replaced one byte at a time.
- * element and link call html_escape on the values they insert. The formatters return plain strings
- * that callers still pass through text() or element().
+ * element and link call html_escape on the values they insert, and element also follows HTML's
+ * rules for tags without an end tag and for tags that swallow a leading line break. The formatters
+ * return plain strings that callers still pass through text() or element().
  */
 #include "server/pages/html.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace vantorel {
 namespace {
@@ -56,6 +58,36 @@
   return length;
 }
 
+// Tags that HTML defines without content or an end tag. A browser reads "</br>" as a second <br>
+// and ignores the other end tags of this list as errors.
+constexpr std::string_view kVoidTags[] = {
+    "area",  "base", "br",   "col",    "embed", "hr",  "img",
+    "input", "link", "meta", "source", "track", "wbr",
+};
+
+// Tags after whose start tag a browser drops one line feed.
+constexpr std::string_view kLineBreakTags[] = {"listing", "pre", "textarea"};
+
+// Whether `tag` is one of `names`, which are in lower case. HTML ignores the case of tag names, so
+// "BR" matches "br". Only ASCII letters are folded, independent of the C locale.
+bool tag_in(std::string_view tag, std::span<const std::string_view> names) {
+  const auto same = [](char given, char listed) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == listed;
+  };
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::equal(tag.begin(), tag.end(), name.begin(), name.end(), same);
+  });
+}
+
+// Whether a browser would drop the line break at the start of `value` inside `tag`. A carriage
+// return counts too, because browsers turn "\r\n" and a lone "\r" into "\n" before parsing.
+bool loses_line_break(std::string_view tag, std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() != '\n' && value.front() != '\r') return false;
+  return tag_in(tag, kLineBreakTags);
+}
+
 }  // namespace
 
 // Works byte by byte. Markup characters become entities, and control bytes and DEL become U+FFFD;
@@ -162,7 +194,9 @@
 }
 
 // Only cls and value are escaped. tag is copied as given and must be literal markup from the
-// caller.
+// caller. A void tag such as br gets no end tag; it cannot hold a value, so a non-empty one follows
+// it as plain text. In pre, textarea and listing, a value that starts with a line break gets one
+// more line feed in front, which the browser drops in place of the value's own.
 Html& Html::element(std::string_view tag, std::string_view cls, std::string_view value) {
   out_ += '<';
   out_ += tag;
@@ -172,7 +206,9 @@
     out_ += '"';
   }
   out_ += '>';
+  if (loses_line_break(tag, value)) out_ += '\n';
   out_ += html_escape(value);
+  if (tag_in(tag, kVoidTags)) return *this;
   out_ += "</";
   out_ += tag;
   out_ += '>';
